When a standard error report has a very long context, the box can lose its closing question, so the user faces OK/Cancel or Yes/No without knowing what the answer does. One of those answers ends the process. Keep the question whole in every standard report, and show visibly when the text before it was shortened.

The standard report formats location, function name, context and question with one snprintf into text, which has kReportTextSize, or 1024, bytes. The question is the last argument, so it is the first thing to go when the report is too long. That is the worst part to lose. The box styles offer OK/Cancel or Yes/No, and a Yes means "terminate the application" only if the user can read the question. Nothing in the box shows that the text was cut either.

I reserve the room first: the part before the question gets sizeof text minus the length of the question, and the question is appended afterwards. A larger buffer would only move the limit, and a heap string would bring allocation into a scheme that the library's interface describes as allocation-free. Putting the question before the context would change every report. When the first part does not fit, its last characters give way to "...", so the reader knows that something is missing.

Take a context of 2000 characters. Today text ends after 1023 characters, somewhere inside the context, with no question. With the reserved room it is still 1023 characters long, but it ends with the shortened context, "..." and the complete question. For the file nspfoo.cpp, line 12, function nspsFoo and context "bad order", both ways give "in function [nspfoo.cpp:12]:nspsFoo():\n bad order" followed by the question.

The boundary needs care: a report that exactly fills the buffer today must not gain a mark, so I compare snprintf's return value with the reserved size instead of looking at the resulting string. A negative return becomes a huge size_t and counts as cut. The same limit covers an overlong function or file name. The comment on the size constants has to mention the new rule. A test can read the last box through PlatformLastMessageBox, whose text field also holds 1024 bytes, and should pin a long context in both Parent and Leaf mode, the exact-fit length and one character more.

@@ -31,8 +31,10 @@
 constexpr UINT kParentBoxStyle = MB_OKCANCEL | MB_DEFBUTTON1; // OK: continue
 constexpr UINT kLeafBoxStyle = MB_YESNO | MB_DEFBUTTON2;      // No: do not terminate
 constexpr int kTerminateExitCode = 1;
-// snprintf truncates longer report texts, captions and status texts to these sizes instead of
-// writing past them.
+// Stands before the question of a report whose preceding text had to be shortened.
+constexpr const char* kCutMark = "...";
+// Longer report texts, captions and status texts are truncated to these sizes. A report text is
+// shortened before its question, so the question itself is always whole.
 constexpr size_t kReportTextSize = 1024;
 constexpr size_t kCaptionSize = 256;
 constexpr size_t kUnknownStatusSize = 64;
@@ -150,18 +152,24 @@
     const char* message = context ? context : "";
 
     char text[kReportTextSize];
+    const size_t bodySize = sizeof text - std::strlen(question); // with the terminating zero
+    int length = 0;
     // Both trace statuses are worded as call sites. Autotrace puts the context in parentheses
     // after the function name, as its arguments.
     if (status == NSP_StsBackTrace) {
-        std::snprintf(text, sizeof text, "called from [%s:%d]:%s():\n %s%s", where, line, func,
-                      message, question);
+        length = std::snprintf(text, bodySize, "called from [%s:%d]:%s():\n %s", where, line, func,
+                               message);
     } else if (status == NSP_StsAutoTrace) {
-        std::snprintf(text, sizeof text, "called from [%s:%d]:\n %s(%s)%s", where, line, func,
-                      message, question);
+        length = std::snprintf(text, bodySize, "called from [%s:%d]:\n %s(%s)", where, line, func,
+                               message);
     } else {
-        std::snprintf(text, sizeof text, "in function [%s:%d]:%s():\n %s%s", where, line, func,
-                      message, question);
+        length = std::snprintf(text, bodySize, "in function [%s:%d]:%s():\n %s", where, line, func,
+                               message);
     }
+    // A negative length (snprintf failed) converts to a huge one and counts as cut.
+    const bool cut = static_cast<size_t>(length) >= bodySize;
+    const size_t end = cut ? bodySize - 1 - std::strlen(kCutMark) : static_cast<size_t>(length);
+    std::snprintf(text + end, sizeof text - end, "%s%s", cut ? kCutMark : "", question);
     char caption[kCaptionSize];
     std::snprintf(caption, sizeof caption, "SPL Library Error: %s", nspErrorStr(status));
 
